The application icon is hard to read at small sizes. At 16 pixels the frames around the monitor and phone screens are less than half a pixel thick, so antialiasing smears them into their surroundings. The icon set also has nothing between 16 and 32 pixels, although panels and title bars often ask for 22 or 24.

Below 32 pixels the icon should be a simpler picture of the same monitor and phone, with crisp one-pixel frames and a tile that fills the pixmap. The application icon should also supply 22 and 24. From 32 pixels up it must look as it does today.

`appIconPixmap` draws one picture for every size, with each coordinate a fraction of `s`. That scales well upwards. Downwards it fails, because the parts that tell the two devices apart are its thinnest parts, and they drop below one pixel while the painter keeps antialiasing them.

The numbers at 16 pixels show it. The monitor's screen is inset from its bezel by `s * 0.03`, which is 0.48 pixels, and the phone's screen is inset at the sides by `s * 0.025`, which is 0.4 pixels. The foot is `s * 0.05` high, or 0.8 pixels. The blue window on the phone is 2.4 by 1.28 pixels. The tile itself starts at 0.64, so even its straight edges are soft.

Take the phone's left side at 16 pixels, in row 10, where neither the monitor nor a blue window interferes. The phone begins at x = 9.92 and its screen at 10.32. Column 9 therefore gets only about 8% of the dark colour over the tile, and column 10 is about 68% screen colour mixed with 32% dark. No column on that side is really dark, so the frame that should separate the phone from its background is a faint grey step.

The second half of the problem is in `appIcon`. Its list goes straight from 16 to 32, while 22 and 24 are common sizes for panels and window decorations. A request for one of them is probably answered by scaling a neighbouring pixmap, which blurs the picture once more. `trayIcon` already supplies both sizes, so the application icon is the one lagging behind.

I considered keeping the single picture and clamping the insets to at least one pixel, in the way `trayIconPixmap` probably treats its line width. That makes the frames thick enough, but the edges still fall at places like 9.92, so a one-pixel frame is spread over two columns and stays grey. The neck, the foot and the two windows would also still compete for a handful of pixels. What small sizes need is fewer shapes placed on whole pixels, which is a separate drawing.

So I give the icon a second picture for small sizes and choose between the two by size. The limit is 32, held in `kDetailedIconSize`. At 32 the monitor's frame is 0.96 pixels and the phone's side frame is 0.8, which is close enough to a pixel for the detailed drawing to hold. At 24 they are 0.72 and 0.6, and the smearing is already noticeable there. The comparison is `size < kDetailedIconSize`, so 32 itself keeps the detailed picture.

For the small picture, `pixelRect` takes four edges as shares of the size and rounds each edge with `qRound`. Rounding edges instead of widths means that two shapes sharing a fraction also share a pixel boundary. The monitor's bottom and the stand's top are both 0.62, so no gap can open between them at any size. The screens are then the frames shrunk by exactly one pixel on each side.

At 16 pixels the monitor covers columns 2 to 10 and rows 3 to 9, with a screen of 7 by 5 pixels inside. The phone covers columns 9 to 13 and rows 6 to 12, with a screen of 3 by 5. In the same row 10 as before, column 9 is now the pure dark colour and column 10 the pure screen colour. Antialiasing stays on for the tile's rounded corners and does no harm to the devices, since rectangles on whole pixels have no partly covered ones.

At 22 the monitor comes out 12 by 10 and the phone 7 by 10. At 24 they are 13 by 10 and 8 by 11. The phone is drawn last and overlaps the monitor's right side, so it still stands in front as in the large picture. I make it somewhat wider than in the detailed drawing, 0.32 of the size where that one uses 0.24, because otherwise the two frame columns would take most of its width at 16.

Some things are deliberately left out of the small picture. The neck and the foot become one plain stand block, and the blue windows on the screens go, because at 16 the phone's screen is only three columns wide. The corners of the devices are square, since a rounding radius below one pixel would only bring back grey corner pixels. The tile has no inset, because a margin of 0.64 pixels costs sharpness and buys no visible space.

Both pictures should plainly be the same icon, so they share their colours and two helpers. `drawAppTile` takes the inset, which is `s * 0.04` for the detailed picture and 0 for the small one. `drawDevice` draws a dark frame and a lit screen with separate radii. The detailed monitor's screen is a plain rectangle today, and passing a screen radius of 0 keeps it one, because `drawRoundedRect` falls back to `drawRect` when the radius is zero.

The detailed path must give the same result as before. The tile's rectangle is still 0.04 to 0.96 of the size, the shapes are drawn in the same order, and the three named colours hold the values that the literals had. `drawDevice` sets `Qt::NoPen`, which is already the pen at that point. After the monitor the brush must go back to the dark colour for the neck and foot, so that `setBrush` stays where it is.

For callers, the main view asks for 60 pixels times the device pixel ratio and the message box in the menu asks for 64, so at ordinary ratios both keep the detailed picture. What changes is the window icon from `appIcon`, which gains the 22 and 24 entries and has a new 16 entry. The program that saves `tavelo.png` files gets the simple picture for any size under 32 that it writes, and that is wanted, since installed icons suffer from the same smearing.

A test should pin down the crisp frame, not the whole picture. For `appIconPixmap(16)`, pixel (9, 10) should equal `0x1c1c24` and pixel (10, 10) should equal `0xd8ecff`; the present drawing fails both, because each is a mixture. It should also check that `appIcon().availableSizes()` contains 22 and 24. Whether the small picture reads well as a monitor and a phone is a matter for the eye, so I still have to look at all three small sizes on a light and a dark panel.

@@ -77,6 +77,58 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceIn);
   p.fillRect(pixmap.rect(), tint);
   return pixmap;
+}
+
+// The colours of the application's icon, shared by its two pictures.
+const QColor kIconDark(0x1c, 0x1c, 0x24);
+const QColor kIconScreen(0xd8, 0xec, 0xff);
+const QColor kIconBlue(0x4f, 0xa3, 0xff);
+
+// The smallest size that gets the detailed application icon. Below it the
+// frames around the screens would be well under a pixel thick and smear, so
+// the simplified picture is drawn instead.
+constexpr int kDetailedIconSize = 32;
+
+// The rounded tile with a soft blue gradient, `inset` away from every edge.
+void drawAppTile(QPainter& p, qreal s, qreal inset) {
+  QLinearGradient tile(0, 0, 0, s);
+  tile.setColorAt(0, kIconBlue);
+  tile.setColorAt(1, QColor(0x1f, 0x5f, 0xd6));
+  p.setPen(Qt::NoPen);
+  p.setBrush(tile);
+  p.drawRoundedRect(QRectF(inset, inset, s - 2 * inset, s - 2 * inset), s * 0.22, s * 0.22);
+}
+
+// A monitor or phone: a dark frame and the lit screen in it. A radius of 0
+// leaves the corners square.
+void drawDevice(QPainter& p, const QRectF& frame, const QRectF& screen, qreal frameRadius,
+                qreal screenRadius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kIconDark);
+  p.drawRoundedRect(frame, frameRadius, frameRadius);
+  p.setBrush(kIconScreen);
+  p.drawRoundedRect(screen, screenRadius, screenRadius);
+}
+
+// The rectangle whose edges are the given shares of `size`, each rounded to a
+// whole pixel, so that edges of equal share always meet.
+QRect pixelRect(int size, qreal left, qreal top, qreal right, qreal bottom) {
+  const auto px = [size](qreal share) { return qRound(size * share); };
+  return QRect(QPoint(px(left), px(top)),
+               QSize(px(right) - px(left), px(bottom) - px(top)));
+}
+
+// The application's icon for small sizes: the same monitor and phone on whole
+// pixels with one-pixel frames, a plain block for the stand, and no windows on
+// the screens.
+void drawSmallAppPicture(QPainter& p, int size) {
+  drawAppTile(p, size, 0);
+  const QRect monitor = pixelRect(size, 0.12, 0.20, 0.66, 0.62);
+  drawDevice(p, monitor, monitor.adjusted(1, 1, -1, -1), 0, 0);
+  p.fillRect(pixelRect(size, 0.28, 0.62, 0.52, 0.74), kIconDark);
+  // The phone comes last: it stands in front of the monitor.
+  const QRect phone = pixelRect(size, 0.56, 0.36, 0.88, 0.84);
+  drawDevice(p, phone, phone.adjusted(1, 1, -1, -1), 0, 0);
 }
 
 }  // namespace
@@ -134,33 +186,26 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
 
-  // Rounded tile with a soft blue gradient.
-  QLinearGradient tile(0, 0, 0, s);
-  tile.setColorAt(0, QColor(0x4f, 0xa3, 0xff));
-  tile.setColorAt(1, QColor(0x1f, 0x5f, 0xd6));
-  p.setPen(Qt::NoPen);
-  p.setBrush(tile);
-  p.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.22, s * 0.22);
+  if (size < kDetailedIconSize) {
+    drawSmallAppPicture(p, size);
+    p.end();
+    return pixmap;
+  }
+  drawAppTile(p, s, s * 0.04);
 
   // The monitor: a dark bezel, a light screen, a neck and a foot.
   const QRectF bezel(s * 0.12, s * 0.22, s * 0.54, s * 0.38);
-  p.setBrush(QColor(0x1c, 0x1c, 0x24));
-  p.drawRoundedRect(bezel, s * 0.04, s * 0.04);
-  p.setBrush(QColor(0xd8, 0xec, 0xff));
-  p.drawRect(bezel.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03));
-  p.setBrush(QColor(0x1c, 0x1c, 0x24));
+  drawDevice(p, bezel, bezel.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03), s * 0.04, 0);
+  p.setBrush(kIconDark);
   p.drawRect(QRectF(s * 0.35, s * 0.60, s * 0.08, s * 0.10));
   p.drawRoundedRect(QRectF(s * 0.25, s * 0.69, s * 0.28, s * 0.05), s * 0.02, s * 0.02);
 
   // The phone, standing to the right and a little in front of the monitor.
   const QRectF phone(s * 0.62, s * 0.34, s * 0.24, s * 0.44);
-  p.setBrush(QColor(0x1c, 0x1c, 0x24));
-  p.drawRoundedRect(phone, s * 0.05, s * 0.05);
-  p.setBrush(QColor(0xd8, 0xec, 0xff));
-  p.drawRoundedRect(phone.adjusted(s * 0.025, s * 0.045, -s * 0.025, -s * 0.045), s * 0.02,
-                    s * 0.02);
+  drawDevice(p, phone, phone.adjusted(s * 0.025, s * 0.045, -s * 0.025, -s * 0.045), s * 0.05,
+             s * 0.02);
   // The same picture on both screens: a small window on each.
-  p.setBrush(QColor(0x4f, 0xa3, 0xff));
+  p.setBrush(kIconBlue);
   p.drawRect(QRectF(s * 0.20, s * 0.30, s * 0.22, s * 0.12));
   p.drawRect(QRectF(s * 0.665, s * 0.42, s * 0.15, s * 0.08));
   p.end();
@@ -169,7 +214,7 @@
 
 QIcon appIcon() {
   QIcon icon;
-  for (int size : {16, 32, 48, 60, 64, 128, 256}) icon.addPixmap(appIconPixmap(size));
+  for (int size : {16, 22, 24, 32, 48, 60, 64, 128, 256}) icon.addPixmap(appIconPixmap(size));
   return icon;
 }
 
